Particle initializers trust the numbers in a description. An infinite or NaN range bound ends up in a new particle's life, velocity or scale, a zone can place a particle at a point that is not finite, and an empty colour list is indexed although it has no elements. One such value spoils everything computed from it. Whatever a description holds, initializers should give particles finite values only. A range with one finite bound should yield that bound, unusable colours should be ignored, and a property with nothing usable should keep its value. Ordinary descriptions must produce the same particles per seed.

The starting point is `pick`, because range values reach a particle through it. Today it is one expression: if `r.max > r.min`, it returns `r.min` plus the width times a random number, otherwise it returns `r.min`. That covers fixed and reversed ranges, but it assumes that both bounds are finite. Nothing in the expression checks that assumption, and the result goes straight into fields such as `p.life`.

Two inputs show what happens. For a life range of 5 to infinity and a draw of 0.5, the present expression gives 5 plus infinity, so the particle gets an infinite life. If the draw is exactly 0, infinity times 0 is NaN. For a range from minus infinity to 10, the width is infinite, and minus infinity plus infinity is NaN for any positive draw. A NaN lower bound fails the comparison and is returned as it is. With the new code the first range gives 5 and the second gives 10, whatever the random source holds.

I choose the finite bound for a half-broken range because it is the one number the description really states. The existing rule for an empty or reversed range already treats such a range as a constant and draws nothing, so a range with a single finite bound fits that rule. It also keeps a result that is correct today: a finite minimum with a NaN maximum already returns the minimum, and it still does.

There is a related case in which both bounds are finite but their difference is not. A range from -1e308 to 1e308 has a width of 2e308, which a double cannot hold, so a draw of 0.25 gives infinity today. I handle that case by weighting the two bounds separately, which gives -5e307 for the same draw. I use the weighted form only when the width overflows. Using it everywhere, or switching to `std::lerp`, could change the last bits of ordinary results, and a seed is supposed to reproduce the same effect.

If neither bound is finite, `pick` has no sensible answer, yet it must return a double because its signature is declared in the header. I let it return 0 there, but an initializer should not use that 0. A life or a scale of 0 would be an invented value and probably makes the particle vanish. Leaving the property alone is better, since a `Particle` starts with reasonable defaults, for example a life of 1 and a scale of 1. So `RangeInitializer` asks whether its range is usable before it calls `pick`, and returns if it is not.

The velocity initializer needs a decision of its own, since two ranges together make one vector. With a speed of 100 and a direction whose bounds are both NaN, `a` is NaN today, and both `p.vx` and `p.vy` become NaN. If I let the fallback 0 through, the particle would fly to the right at full speed, which the description does not ask for. I therefore require both ranges to be usable and otherwise leave the velocity as it is. A direction from 90 to infinity is still usable: it now means 90 degrees, so `vx` is about 0 and `vy` is 100, where today the cosine of infinity gives NaN.

The colour list is a different kind of problem. The comment in `ColourInitializer::apply` states that the list must hold at least one colour, but the constructor accepts any list. `nextInt` returns 0 for a count of 0, so the code reads element 0 of an empty vector, which is undefined behaviour. An early return for an empty list turns that unchecked requirement into defined behaviour: the particle keeps the colour it has. That comment becomes false and has to be replaced.

A colour is made of four floats, so a single entry can also carry a channel that is not finite. I remove such entries in the constructor, where the initializer already owns its copy of the list, instead of testing each pick. The remaining colours keep their relative order and are still picked with equal chance. If every entry is unusable, the list ends up empty and the same early return applies. Testing after the pick would leave some particles uncoloured even though good colours are available.

I do not apply the same filtering to zones. `PositionInitializer` gives its zones out through `zones()`, and a player may move them later, so dropping one would shift the positions of the others in that vector. A zone that is fine at construction can also be moved to a bad point afterwards. Checking the sampled point covers both situations. If either coordinate is not finite, neither `p.x` nor `p.y` is written, so the particle never gets half of a position.

I considered rejecting bad descriptions in `makeInitializer` by returning null or throwing. The emitter stores the result of that function directly in its initializer list, so a null pointer would probably be dereferenced when a particle is born, and an exception would lose a whole effect because of one bad number. Validation where the text is read may be useful too, and whether the reader accepts words such as inf still has to be checked. Descriptions are plain structs that code can also fill in, however, so the initializers should be safe on their own.

The number of draws matters, because the file comment says that it decides what a seed produces. For finite ranges whose width fits in a double, `pick` draws exactly when it did before and evaluates the same formula. Lists of finite colours still pass their full size to `nextInt`. The sequence does change for a range such as 5 to infinity, which draws once today and no longer draws, and possibly for a list that loses a broken colour. Those descriptions produce broken values now, so I accept that.

Tests should pin down `pick` directly: 5 to infinity gives 5, minus infinity to 10 gives 10, two NaN bounds give 0, and in each case the next number from the source equals the first number from a fresh source with the same seed. A range from -1e308 to 1e308 should give a finite value between its bounds. An ordinary range should be compared with the minimum plus width times the number that a second, equally seeded source returns.

At the level of initializers, a test can build descriptions through `makeInitializer` and apply them to a particle with recognisable values already set. An empty colour list, a list with only a NaN colour, a life range without a finite bound and a velocity with an unusable direction should each leave the relevant fields untouched. A list with one good and one broken colour should always give the good one. For positions, moving a zone to a NaN point and applying the initializer should leave both coordinates as they were.

@@ -3,6 +3,10 @@
  * the class by kind, and kinds without a class of their own share RangeInitializer. The
  * initializers draw from the random source they are handed, so their order and the number of draws
  * decide what a seed produces.
+ *
+ * A description can hold numbers that are not finite, or a colour list with nothing in it. No such
+ * number reaches a particle: an initializer that finds nothing usable leaves its property with the
+ * value it already has.
  */
 #include "platform/particles/Initializers.h"
 
@@ -12,18 +16,43 @@
 namespace plat::particles {
 
 // An empty or reversed range gives min and draws no random number, so widening a fixed range also
-// shifts the values picked after it.
-double pick(const Range& r, Random& random) { return r.max > r.min ? r.min + (r.max - r.min) * random.next() : r.min; }
+// shifts the values picked after it. A range with only one finite bound is a constant too: it gives
+// that bound, again without a draw. Without any finite bound there is nothing to pick and the result
+// is 0; the initializers below test for that case first and leave the particle alone.
+double pick(const Range& r, Random& random) {
+    if (!std::isfinite(r.min)) return std::isfinite(r.max) ? r.max : 0.0;
+    if (!std::isfinite(r.max) || r.max <= r.min) return r.min;
+    const double t = random.next();
+    const double width = r.max - r.min;
+    // Two finite bounds can lie further apart than a double can hold. Weighting each bound on its
+    // own stays finite, but may round differently, so ordinary ranges keep the plain formula.
+    if (!std::isfinite(width)) return r.min * (1.0 - t) + r.max * t;
+    return r.min + width * t;
+}
 
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// True when at least one bound is finite, so that pick gives a number the description names.
+bool usable(const Range& r) { return std::isfinite(r.min) || std::isfinite(r.max); }
+
+// True when every channel is finite. Values outside 0..1 are left to the renderer.
+bool usable(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// True when both coordinates are finite.
+bool usable(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Initializers that set one number picked from a range.
 class RangeInitializer final : public Initializer {
 public:
     RangeInitializer(InitKind kind, Range range) : Initializer(kind), range_(range) {}
     void apply(Particle& p, Random& random) const override {
+        // Without a finite bound the particle keeps its value: the 0 that pick falls back to would
+        // be a life or a scale that nobody asked for.
+        if (!usable(range_)) return;
         const double v = pick(range_, random);
         switch (kind()) {
         case InitKind::Life:
@@ -60,6 +89,9 @@
     VelocityInitializer(Range speed, Range direction)
         : Initializer(InitKind::Velocity), speed_(speed), direction_(direction) {}
     void apply(Particle& p, Random& random) const override {
+        // Speed and direction only make sense together. If either has no finite bound, the particle
+        // keeps its velocity instead of flying off to the right, which is what direction 0 means.
+        if (!usable(speed_) || !usable(direction_)) return;
         const double s = pick(speed_, random);
         const double a = pick(direction_, random) * kRadians;
         p.vx = s * std::cos(a);
@@ -73,9 +105,15 @@
 class ColourInitializer final : public Initializer {
 public:
     explicit ColourInitializer(std::vector<Color> colours)
-        : Initializer(InitKind::Colour), colours_(std::move(colours)) {}
+        : Initializer(InitKind::Colour), colours_(std::move(colours)) {
+        // Broken colours go here and not in apply, so that every particle gets one of the good
+        // ones. Those keep their order.
+        std::erase_if(colours_, [](const Color& c) { return !usable(c); });
+    }
     void apply(Particle& p, Random& random) const override {
-        // The list must hold at least one colour, since the index is used unchecked.
+        // nextInt gives 0 for an empty list too, which is no valid index there. The particle then
+        // keeps the colour it already has.
+        if (colours_.empty()) return;
         p.baseColour = p.colour = colours_[static_cast<std::size_t>(random.nextInt(int(colours_.size())))];
     }
 
@@ -107,6 +145,10 @@
     const Zone& z =
         zones_.size() == 1 ? zones_.front() : zones_[static_cast<std::size_t>(random.nextInt(int(zones_.size())))];
     const Point at = z.sample(random);
+    // The point is tested and not the description, since a player may have moved the zone since.
+    // Broken zones stay in the list, because zones() hands it out and its order must not shift.
+    // Both coordinates are set or neither is.
+    if (!usable(at)) return;
     p.x = at.x;
     p.y = at.y;
 }
